The store-ahead test spells out the same steps several times. The encoding call with its null placeholders appears twice, the copy of a node's inputs twice, and the random choice of inputs repeats what the shared generator already offers. The reference interning also sits inline, ahead of the part that exercises the interner, so the reader has to separate the two. Please remove this repetition and make the test body read as reference, then run, then comparison. Each seed must still produce the same sequence, and no check may be lost or weakened.

This test compares two ways of filling a store. One interns each planned node immediately and records its id, and the other pushes the same nodes through `AheadInterner` at several distances. The idea is simple, but the body mixes it with mechanical detail. I want the detail in small helpers without changing what is tested.

The clearest repetition is `scratch.set(p.kind, p.name, nullptr, nullptr, {}, ...)`. It occurs once in the reference loop, with the mapped inputs, and once in the ahead loop, with empty inputs. Both calls pass the same two null pointers and the same empty member list, because a `Planned` node has only a kind, a name and inputs. That knowledge belongs to `Planned`, so I give it an `encode` member that takes the scratch buffer and the inputs to attach. The struct keeps its three data members and gains no constructor, so `Planned p{NodeKind::Source, ...}` still works as aggregate initialization.

The inputs stay a parameter of `encode` instead of being read from the struct. `Planned::inputs` holds positions, while the reference store needs ids, and the two differ once a node repeats an earlier one. If `encode` used its own `inputs` silently, the reference could intern positions as if they were ids. The ahead loop needs only the payload from the call, so it keeps passing an empty list there and hands the positions over through `e.inputs`.

In `plan`, an Op node draws a count with `g.below(4)` and then that many positions with `g.below(pos)`. `Gen::inputs` does the same: with its default maximum of three it draws `below(4)`, then one `below(count)` per input. Its early return for a count of zero cannot trigger here, because the branch requires `pos > 0`. Calling `g.inputs(pos)` therefore consumes the engine in the same order, which matters because every later draw for that seed depends on it.

As an example, take position 5 where the count draw gives 2 and the next two draws give 4 and 1. The present loop pushes 4 and then 1, so `p.inputs` is {4, 1}. `g.inputs(5)` makes the same three draws and returns {4, 1}, and the engine is left in the same state for position 6.

The reference loop becomes a function, `intern_each`, which takes a store and the sequence and returns the id of each position. The store stays a parameter because the test still needs it for the final comparison. The function owns its own scratch buffer, so the one left in the test serves only the ahead loop. This is safe because `Store::intern` copies the node it records, so the stored node does not depend on the buffer after the call returns.

A short sequence shows that the mapping survives. Let position 0 be a Source "a", position 1 the same Source again, and position 2 an Op "add" with input position 1. The present loop records ids 0 and 0, maps the Op's input 1 to id 0, and gets id 1 for the Op, so `expected_ids` is {0, 0, 1}. `intern_each` looks up `ids[1]`, also gets 0, interns the Op with input 0 and returns {0, 0, 1}. The dereference of the intern result stays too, so a refused node still fails loudly and does not leave a wrong id behind.

I considered moving the ahead loop into a function as well and decided against it. It contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it appears in. Inside a helper, a failed push would let the test carry on to the comparison unless the caller also checked for fatal failures. That would add machinery to a change meant to remove some, so the loop stays in the test body.

The payload handling inside that loop can still be simplified. Today it keeps both `key` and `payload`, and two branches each copy the bytes somewhere and point `payload.bytes` at the copy. The only real difference is which string owns the copy: the interner's entry or the `stable` deque. I choose that string with the same `g.chance(50)`, then copy and re-point once. The conditional operator evaluates only the selected operand, so a string is appended to `stable` only when the draw is false, as today.

Lifetimes are the delicate point here. The scratch buffer is rewritten for every node, so the view must be re-pointed after the copy and before the push, and the new order does exactly that. For an Op "mul" with a true draw, `payload.bytes` views `e.bytes` under both versions. With a false draw it views the newest element of `stable`, and a deque does not move its existing elements when one is appended at the end. The kind and the NaN flag stay as the encoding returned them, since only `bytes` is assigned.

The comparison of stored nodes builds a vector from each view's inputs, because a span has no equality operator. A small `inputs_of` function performs that copy for both sides. I prefer it to `std::ranges::equal`, which would reduce the check to a boolean, whereas comparing vectors lets the test framework print both input lists when they differ. The kind and payload checks beside it stay as they are.

The new signatures use `std::span`, so I include its header directly. No new test is needed, because the test itself is what I am restructuring. What has to hold is that the distances, the draw order and the assertions are unchanged. A good way to check this after the change is to print the planned sequence for a few seeds before and after and confirm that they match.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
   NodeKind kind;
   std::string name;
   std::vector<NodeId> inputs;  // positions
+
+  // The node encoded into `scratch`, whose bytes it borrows, with `in` as its
+  // inputs: the caller decides whether those are ids or none.
+  NodeRef encode(EncodedPayload& scratch, std::span<const NodeId> in) const {
+    return scratch.set(kind, name, nullptr, nullptr, {}, in);
+  }
 };
 
 // A sequence with shared names and inputs, where some nodes repeat an
@@ -35,12 +42,30 @@
     Planned p{NodeKind::Source, kNames[g.below(4)], {}};
     if (pos > 0 && g.chance(70)) {
       p.kind = NodeKind::Op;
-      const std::size_t k = g.below(4);
-      for (std::size_t i = 0; i < k; ++i) p.inputs.push_back(g.below(pos));
+      p.inputs = g.inputs(pos);
     }
     seq.push_back(std::move(p));
   }
   return seq;
+}
+
+// Interns each node at once, its input positions mapped to ids by hand.
+// Returns the id the store gave each position.
+std::vector<NodeId> intern_each(Store& store, const std::vector<Planned>& seq) {
+  std::vector<NodeId> ids;
+  EncodedPayload scratch;
+  for (const Planned& p : seq) {
+    std::vector<NodeId> in;
+    for (NodeId pos : p.inputs) in.push_back(ids[pos]);
+    ids.push_back(*store.intern(p.encode(scratch, in)));
+  }
+  return ids;
+}
+
+// A copy of a stored node's inputs, which compares and prints as a whole.
+std::vector<NodeId> inputs_of(const NodeView& node) {
+  const std::span<const NodeId> in = node.inputs();
+  return std::vector<NodeId>(in.begin(), in.end());
 }
 
 void expect_same_nodes(const Store& a, const Store& b) {
@@ -50,8 +75,7 @@
     const NodeView x = sa.node(id), y = sb.node(id);
     EXPECT_EQ(x.kind(), y.kind());
     EXPECT_EQ(x.payload().bytes, y.payload().bytes);
-    EXPECT_EQ(std::vector<NodeId>(x.inputs().begin(), x.inputs().end()),
-              std::vector<NodeId>(y.inputs().begin(), y.inputs().end()));
+    EXPECT_EQ(inputs_of(x), inputs_of(y));
   }
 }
 
@@ -63,13 +87,8 @@
     const std::vector<Planned> seq = plan(g);
     // The reference: each node interned at once, its inputs mapped by hand.
     Store expected;
-    std::vector<NodeId> expected_ids;
+    const std::vector<NodeId> expected_ids = intern_each(expected, seq);
     EncodedPayload scratch;
-    for (const Planned& p : seq) {
-      std::vector<NodeId> in;
-      for (NodeId pos : p.inputs) in.push_back(expected_ids[pos]);
-      expected_ids.push_back(*expected.intern(scratch.set(p.kind, p.name, nullptr, nullptr, {}, in)));
-    }
     for (std::uint32_t distance : {0u, 1u, 3u, AheadInterner::kMaxDistance}) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", distance " + std::to_string(distance));
       Store store;
@@ -80,16 +99,12 @@
         for (const Planned& p : seq) {
           // The scratch is rewritten for every node, so a payload the
           // interner read from it later would show as a wrong node.
-          const PayloadKey key = scratch.set(p.kind, p.name, nullptr, nullptr, {}, {}).payload;
+          PayloadKey payload = p.encode(scratch, {}).payload;
           AheadInterner::Entry& e = interner.next();
           e.inputs = p.inputs;
-          PayloadKey payload = key;
-          if (g.chance(50)) {
-            e.bytes = key.bytes;
-            payload.bytes = e.bytes;
-          } else {
-            payload.bytes = stable.emplace_back(key.bytes);
-          }
+          std::string& owner = g.chance(50) ? e.bytes : stable.emplace_back();
+          owner = payload.bytes;
+          payload.bytes = owner;
           const bool now = distance == 0 && g.chance(50);
           ASSERT_TRUE((now ? interner.push_now(payload, p.inputs) : interner.push(payload)).has_value());
           EXPECT_GE(interner.interned() + distance, interner.pushed());
